Several checks on the comments window can pass without the thing they name having happened. A click on a hidden older row counts as a click on it, a window that shuts on its own goes unnoticed, and both weight options chosen together read as normal weight. The list cases never confirm that the list was requested, and the registration cases do not prove that the reload follows the registration. Each of these situations should fail the tests, so that a green run really says something about the window. The program itself must not change.

The weakness is in what these tests accept, not in the window. Several helpers and cases check something close to what they claim, and the gap between the two lets a broken window through. I want each of those gaps closed without loosening any existing check and without touching the program.

The first gap is in `open`. After `act(w)` it presses `Command1` only when `w.isVisible()` holds, and otherwise does nothing. If a press on `cmdskra` closed the dialog after registering, that condition would skip the press quietly and the case could still pass, because the widgets can be read after the dialog is hidden. No act in these tests is meant to close the window, so I turn the condition into an assertion and then press the button. `WhenModal` already fails a window that stays open after the act, so both ends are covered.

The second gap matters most. `clickRow` takes the centre of `cellRect(2, row)` and clicks there, whatever that rectangle is. For a hidden row the rectangle is probably empty, so its centre belongs to no cell of that row and the click lands somewhere else. A case that expects a change would notice. A case that expects nothing to change would not, and the typed comment case is exactly of that kind.

Take its sequence with three comments, the third of them older. The act "ticking older comments" should bring row 3 into view, and "a click on an older row" then calls `clickRow(g, 3)`. Suppose the box did nothing while a comment is being entered. Row 3 stays hidden, the click misses it, and the text is still "Ný athugasemd", the weight "1" and the active row 1. Under the present lines every check in the loop passes, although no older row was ever clicked.

`SpreadGrid` has `cellAt`, which tells which cell lies under a point of the viewport. I ask it about the very point that is going to be clicked and assert that it names the wanted row. I prefer this to testing `isRowHidden`, because it judges the actual position of the click rather than one possible reason for a miss. In the sequence above, `clickRow(g, 3)` then stops with a message naming row 3.

I also give each act the number of rows that should show after it: 2 for the first three, 3 once the box is ticked and while row 3 is clicked, and 2 again when the box is cleared. This proves that the box did its work while the text was left alone. The acts' own names say that older rows come and go during typing, so I rely on the window showing them in that mode. That is the one expectation here to confirm against the window's code first.

The third gap is `weight`. It looks at `vaegi(0)` first and returns "0" as soon as that one is checked, without looking at `vaegi(1)`. With both options checked it answers "0", and a check for normal weight passes on a dialog that shows two answers at once. I let it collect every checked option and join them, so that this state gives "0+1". The ordinary results stay "0", "1" and "", so the existing comparisons keep their meaning.

In the case about current and older rows, ticking the box is checked only by a count of 3, and clearing it by a count of 2. A grid that showed a wrong third row, or cleared the wrong one, would satisfy both. I remember the rows shown before the tick and expect them plus the third entry of `kComments`, cut to its first four fields and joined as `shownRows` joins cells. After clearing, the rows must equal the remembered ones. Deriving the row from `kComments` avoids writing the same data a second time. The count of 3 stays, so the remembered list cannot be wrong in length without being noticed.

The cases with nothing current are the easiest to satisfy by accident. An empty grid and an empty field are also what a window gives that never asks the server at all. I clear the log for each case and expect exactly one request 656 for "330200;". Clearing the log matters here because the cases run in a loop on the same server, and the requests of earlier cases would otherwise be counted too.

For the case with only older comments, I also tick the box and read both rows. An empty grid there should mean that the rows are held back, not lost. Row 2 must give "Eldri" with weight "0", and row 1 "Gömul" with weight "1", since its weight field is 2 and anything above 0 is high. I say nothing about the colour of older rows in this case. They are probably blue when the weight is high, but the text and the weight option are enough for the point being made.

For registration, the present checks look at 655 and 656 separately: the payload of one and the count of the other. If the window fetched the list twice and registered afterwards, the log would hold 656, 656, 655, and both checks would pass. I read the two codes together and expect 656, 655, 656 in that order. The combined list contains everything the separate checks asserted, so they can give way to it. The refused registration gets the same treatment, with 655 twice between the two fetches.

The registration case also compares only the first row after the reload. The second answer holds the new line and the three of `kComments`, which makes three current rows and one older. If the older row stayed visible although the box is cleared, the first row would still match and the case would pass. An expected count of 3 shown rows rejects the 4 that such a window would show.

In the typed comment and refused cases, the last step checks only `expectViewing`. A window that went back to viewing but left the typed text in the field would pass. Both scripts answer the reload with `kComments`, so the field should hold "Fyrsta athugasemd" with weight "0", two rows should show and the box should be clear. Since the two cases need the same statement, I put it in one helper, which still calls `expectViewing`. The logged list request gets a small helper too, because four cases now compare against it.

These expectations should pin down the order of requests, the rows behind the box, the exact target of a click and the state after a reload. They rest on the accessors the dialog already offers and on `cellAt` and `sent`, so no include is needed. I leave the failed list without any claim about message boxes, because whether the window stays silent there is a separate question that should be settled from its own code.

@@ -38,8 +38,10 @@
     {
         WhenModal<frmAthugasemd> user([&](frmAthugasemd &w) {
             act(w);
-            if (w.isVisible())
-                w.Command1()->click();
+            // No act closes the window by itself: one that is gone by now is a fault,
+            // though its widgets can still be read.
+            ASSERT_TRUE(w.isVisible()) << "the window closed before \"Til baka\"";
+            w.Command1()->click();
         });
         kr::doors().frmAthugasemd(QStringLiteral("G330200"), QStringLiteral("L330200"));
         EXPECT_EQ(user.shown(), 1);
@@ -62,14 +64,38 @@
         }
         return out;
     }
+    // Clicks a row that shows; a hidden one fails the test, as the click would land
+    // elsewhere and a check that nothing changed would pass for no reason.
     static void clickRow(SpreadGrid *g, int row)
     {
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(2, row).center());
-    }
-    // The weight option chosen: "0", "1" or "" for none.
+        const QPoint pos = g->cellRect(2, row).center();
+        int colThere = 0;
+        int rowThere = 0;
+        ASSERT_TRUE(g->cellAt(pos, &colThere, &rowThere) && rowThere == row)
+            << "row " << row << " is not there to click";
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, pos);
+    }
+    // The weight option chosen: "0", "1", "" for none or "0+1" for both at once.
     static QString weight(const frmAthugasemd &w)
     {
-        return w.vaegi(0)->isChecked() ? "0" : w.vaegi(1)->isChecked() ? "1" : "";
+        QStringList chosen;
+        for (int i = 0; i <= 1; ++i) {
+            if (w.vaegi(i)->isChecked())
+                chosen << QString::number(i);
+        }
+        return chosen.join(u'+');
+    }
+    // The request for the parcel's comments, as the server logs it.
+    static QString listRequest() { return QStringLiteral("656\t1\t330200;"); }
+    // Viewing again after a reload that brought kComments: the older one hidden, the
+    // first current one in the field in place of what was typed.
+    static void expectReloaded(const frmAthugasemd &w)
+    {
+        expectViewing(w);
+        EXPECT_FALSE(w.SSCsjaeldri()->isChecked());
+        EXPECT_EQ(shownRows(w.sprListi()).size(), 2);
+        EXPECT_EQ(w.txtAth()->toPlainText(), "Fyrsta athugasemd");
+        EXPECT_EQ(weight(w), "0");
     }
     static void expectViewing(const frmAthugasemd &w)
     {
@@ -123,14 +149,18 @@
         EXPECT_EQ(w.txtAth()->toPlainText(), "Mikilvæg");
         EXPECT_EQ(weight(w), "1");
 
+        // The box adds the older row below the current ones and takes just that one away.
+        const QStringList current = shownRows(g);
+        const QString older = kComments.at(2).split(u';').mid(0, 4).join(u'|');
         w.SSCsjaeldri()->click();
         EXPECT_EQ(shownRows(g).size(), 3);
+        EXPECT_EQ(shownRows(g), current + QStringList{older});
         EXPECT_EQ(w.txtAth()->toPlainText(), "Mikilvæg");
         clickRow(g, 3);
         EXPECT_EQ(w.txtAth()->toPlainText(), "Gömul athugasemd");
         EXPECT_EQ(weight(w), "0");
         w.SSCsjaeldri()->click();
-        EXPECT_EQ(shownRows(g).size(), 2);
+        EXPECT_EQ(shownRows(g), current);
         EXPECT_EQ(w.txtAth()->toPlainText(), "");
     });
     EXPECT_EQ(sent({656}), QStringList{"656\t1\t330200;"});
@@ -154,13 +184,28 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         server.clearRules();
+        server.clearLog();
         server.on(656, "330200;").sql(c.sql).reply(c.reply);
         open([&](frmAthugasemd &w) {
-            EXPECT_TRUE(shownRows(w.sprListi()).isEmpty());
+            SpreadGrid *g = w.sprListi();
+            EXPECT_TRUE(shownRows(g).isEmpty());
             EXPECT_EQ(w.SSCsjaeldri()->isVisible(), c.olderBox);
             EXPECT_EQ(w.txtAth()->toPlainText(), "");
             EXPECT_EQ(weight(w), "");
+            if (!c.olderBox)
+                return;
+            // The older ones are held back, not lost: the box brings them to be read.
+            w.SSCsjaeldri()->click();
+            EXPECT_EQ(shownRows(g).size(), c.reply.size());
+            clickRow(g, 2);
+            EXPECT_EQ(w.txtAth()->toPlainText(), "Eldri");
+            EXPECT_EQ(weight(w), "0");
+            clickRow(g, 1);
+            EXPECT_EQ(w.txtAth()->toPlainText(), "Gömul");
+            EXPECT_EQ(weight(w), "1");
         });
+        // Empty because the server said so, not because nobody asked.
+        EXPECT_EQ(sent({656}), QStringList{listRequest()});
     }
 }
 
@@ -201,12 +246,15 @@
             EXPECT_EQ(weight(w), c.high ? "1" : "0");
             EXPECT_EQ(shownRows(w.sprListi()).value(0),
                       QString(c.high ? "*" : "") + "05.02.2024|Notandi 5|a b,c|0");
-            // Once shown, the box stays; it is cleared for the reload.
+            // Once shown, the box stays; it is cleared for the reload, and the older
+            // comment hidden again with it.
             EXPECT_TRUE(w.SSCsjaeldri()->isVisible());
             EXPECT_FALSE(w.SSCsjaeldri()->isChecked());
+            EXPECT_EQ(shownRows(w.sprListi()).size(), 3);
         });
-        EXPECT_EQ(sent({655}), QStringList{QStringLiteral("655\t1\t") + QString::fromUtf8(c.payload)});
-        EXPECT_EQ(sent({656}).size(), 2);
+        // Registered once, and the list fetched again only after that.
+        const QString registered = QStringLiteral("655\t1\t") + QString::fromUtf8(c.payload);
+        EXPECT_EQ(sent({655, 656}), QStringList({listRequest(), registered, listRequest()}));
         EXPECT_EQ(boxes->count(), 0);
     }
 }
@@ -231,13 +279,14 @@
         {
             const char *name;
             std::function<void()> act;
+            int rows; // shown after it: the box works on the grid all the same
         } acts[] = {
-            {"a click on another row", [&] { clickRow(g, 2); }},
-            {"a click on the active row", [&] { clickRow(g, active); }},
-            {"the arrow key down", [&] { QTest::keyClick(g, Qt::Key_Down); }},
-            {"ticking older comments", [&] { w.SSCsjaeldri()->click(); }},
-            {"a click on an older row", [&] { clickRow(g, 3); }},
-            {"clearing older comments", [&] { w.SSCsjaeldri()->click(); }},
+            {"a click on another row", [&] { clickRow(g, 2); }, 2},
+            {"a click on the active row", [&] { clickRow(g, active); }, 2},
+            {"the arrow key down", [&] { QTest::keyClick(g, Qt::Key_Down); }, 2},
+            {"ticking older comments", [&] { w.SSCsjaeldri()->click(); }, 3},
+            {"a click on an older row", [&] { clickRow(g, 3); }, 3},
+            {"clearing older comments", [&] { w.SSCsjaeldri()->click(); }, 2},
         };
         for (const auto &a : acts) {
             SCOPED_TRACE(a.name);
@@ -246,11 +295,13 @@
             EXPECT_EQ(w.txtAth()->toPlainText(), "Ný athugasemd");
             EXPECT_EQ(weight(w), "1");
             EXPECT_EQ(g->activeRow(), active);
+            EXPECT_EQ(shownRows(g).size(), a.rows);
         }
         w.cmdskra()->click();
-        expectViewing(w);
+        expectReloaded(w);
     });
-    EXPECT_EQ(sent({655}), QStringList{"655\t1\t330200;5;Ný athugasemd;1;"});
+    EXPECT_EQ(sent({655, 656}),
+              QStringList({listRequest(), "655\t1\t330200;5;Ný athugasemd;1;", listRequest()}));
     EXPECT_EQ(boxes->count(), 0);
 }
 
@@ -275,9 +326,10 @@
         EXPECT_EQ(sent({656}).size(), 1);
         korvall::test::endUserAction(); // the user presses again
         w.cmdskra()->click();
-        expectViewing(w);
+        expectReloaded(w);
     });
-    EXPECT_EQ(sent({655}), QStringList({"655\t1\t330200;5;Lóð  mæld;1;", "655\t1\t330200;5;Lóð  mæld;1;"}));
-    EXPECT_EQ(sent({656}).size(), 2);
+    // Both tries carry the same comment; the list is fetched again after the second.
+    const QString tried = QStringLiteral("655\t1\t330200;5;Lóð  mæld;1;");
+    EXPECT_EQ(sent({655, 656}), QStringList({listRequest(), tried, tried, listRequest()}));
     EXPECT_EQ(boxes->count(), 1);
 }
